When an upload is timed over several runs, the printed line and the summary row give only the median time and how many runs it came from. A steady benchmark and a wildly jumping one look the same, so nobody can tell whether a small change in MB/s between two builds means anything. Successful measurements with more than one timed run should also show the fastest and slowest times and how wide that range is relative to the median, in both places. Single-run output, failure output, the median and the rate should stay as they are.

After the timed runs, the present code sorts `seconds`, takes the element at `seconds.size() / 2` as the median, and derives the rate from it. The only other thing it says about the set of runs is the `runs` string, which is ", median of N" when there is more than one. The sorted vector holds the fastest time at its front and the slowest at its back, yet neither reaches the output. The information is therefore already there at the point of reporting and is simply dropped.

This matters because the median is meant to be compared between builds. Suppose five runs take 0.480, 0.490, 0.500, 0.510 and 0.560 s, and the counted bytes are 500,000,000. The summary result today reads "1000 MB/s (0.500 s, median of 5)". Five runs between 0.300 and 0.900 s with the same middle value give exactly the same text, although a 5% difference against another build would mean little in that second case.

With the new lines the first set reads "1000 MB/s (0.500 s, median of 5, 0.480 to 0.560 s, spread 16%)". The 16% is the distance from fastest to slowest, 0.080 s, divided by the median of 0.500 s. The second set would show "0.300 to 0.900 s, spread 120%", which tells the reader at once not to trust small differences. The printed line carries the same words, because both outputs already take their text from `runs`.

I want both the range and the percentage. The times are printed with three decimals, so a small upload that takes about a millisecond could show "0.001 to 0.001 s" even when its runs vary a lot. The percentage is computed from the unrounded values and still shows that variation. Conversely, the percentage alone would hide whether the outlier was on the fast or the slow side, which the two times reveal next to the median. A standard deviation is another candidate, but with a handful of runs it is harder to interpret than the two extremes.

I put the three figures and the number of runs into a small struct, `RunTimes`, filled by `summarize_runs`, and let `describe_runs` build the text. Extending the expression that initialises `runs` in place would also work, but it already has one condition, and the range needs two more. Keeping the arithmetic on the runs apart from the wording leaves `run` with the rate and the reporting. The number of runs is a `std::size_t`, so I include `<cstddef>` for it.

The empty case needs care. Today a 0 is pushed into `seconds` when nothing was timed, so that indexing the vector is safe; the median is then 0, the rate is 0 and `runs` is empty, because the size is 1. In the new code `summarize_runs` returns a default `RunTimes` for an empty vector, with every figure 0. The rate still becomes 0 through the `times.median > 0` check, and `describe_runs` returns an empty string for any count below 2. The output in that case stays the same, without a made-up run in the vector.

Failures are the other case to settle. The time of a run that failed is probably in `seconds` as well, and a refused or cut-short request can end almost immediately. If 0.500 s is followed by a failed 0.004 s, the present printed line says 0.500 s and "median of 2", since index 1 of the sorted pair is the slower one. Adding a range there would advertise 0.004 s as the fastest run, which says nothing about the service's pace. So `describe_runs` takes a flag for success and leaves the range out after a failure; that line keeps its current wording, and the summary row still has only "failed: " and the reason.

The median itself must not move. For an even number of runs the present index picks the upper of the two middle values, and averaging them would change figures that people may already compare. I keep the same index and state the choice in a comment. The percentage is guarded against a median of 0 in the same way as the rate, because a division by zero would otherwise put a meaningless value into the text.

The percent sign in the text is harmless to `std::printf` here, because `runs` is passed as an argument to `%s` and is not part of the format string. The summary rows are tab-separated and the new text contains no tab, so the row keeps its fields. The result column does become wider, and it still has to be checked that the script printing the closing table copes with longer text.

A test should pin down four cases: several successful runs show the range and the percentage in both outputs; one successful run shows neither, nor "median of"; a failure after an earlier successful run keeps its present wording; and a failure before any timed run reports 0.000 s and 0 MB/s as it does now. An even number of runs is worth including too, to fix the upper middle value as the median. The comment above `run` has to mention the range as well, since it describes what is reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -48,9 +49,42 @@
   return "";
 }
 
+// The timed runs in brief, in seconds; all zero when there were none.
+struct RunTimes {
+  std::size_t count = 0;
+  double fastest = 0;
+  double median = 0;  // the upper of the two middle runs when the count is even
+  double slowest = 0;
+};
+
+RunTimes summarize_runs(std::vector<double> seconds) {
+  if (seconds.empty()) return {};  // failed while warming up
+  std::sort(seconds.begin(), seconds.end());
+  return {.count = seconds.size(),
+          .fastest = seconds.front(),
+          .median = seconds[seconds.size() / 2],
+          .slowest = seconds.back()};
+}
+
+// What stands behind the median: the number of runs, their range, and the
+// range's width relative to the median. Empty for a single run. After a
+// failure the range is left out: a run that broke off early would pass for
+// the fastest.
+std::string describe_runs(const RunTimes& times, bool succeeded) {
+  if (times.count < 2) return "";
+  std::string text = ", median of " + std::to_string(times.count);
+  if (!succeeded) return text;
+  text += ", " + fixed(times.fastest, 3) + " to " + fixed(times.slowest, 3) + " s";
+  if (times.median > 0) {
+    // From the unrounded times, so it also tells short runs apart.
+    text += ", spread " + fixed((times.slowest - times.fastest) / times.median * 100, 0) + "%";
+  }
+  return text;
+}
+
 // Sends the upload `warm_up_runs` times untimed, then `repetitions` times,
-// and reports the median time; every reply is checked, and the last one
-// saved.
+// and reports the median time and the range of the runs around it; every
+// reply is checked, and the last one saved.
 bool run(const UploadSettings& settings) {
   const MultipartBody body = build_multipart_body(settings.fields, "file", settings.file);
   const std::uint64_t sent = body.file_size_in_bytes;
@@ -74,18 +108,16 @@
   }
   if (failure.empty() && !settings.output.empty()) write_file(settings.output, reply.body_text());
 
-  if (seconds.empty()) seconds.push_back(0);  // failed while warming up
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
-  const double rate = median > 0 ? static_cast<double>(counted) / median / 1e6 : 0;
-  const std::string runs = seconds.size() > 1 ? ", median of " + std::to_string(seconds.size()) : "";
+  const RunTimes times = summarize_runs(seconds);
+  const double rate = times.median > 0 ? static_cast<double>(counted) / times.median / 1e6 : 0;
+  const std::string runs = describe_runs(times, failure.empty());
   std::printf("%s: sent %.1f MiB, received %.1f MiB in %.3f s%s: %.0f MB/s%s%s\n", settings.label.c_str(),
-              static_cast<double>(sent) / (1 << 20), static_cast<double>(reply.body_size) / (1 << 20), median,
+              static_cast<double>(sent) / (1 << 20), static_cast<double>(reply.body_size) / (1 << 20), times.median,
               runs.c_str(), rate, failure.empty() ? "" : "; FAILED: ", failure.c_str());
   std::fflush(stdout);
   append_summary_row({.section = "service",
                       .what = settings.label,
-                      .result = failure.empty() ? fixed(rate, 0) + " MB/s (" + fixed(median, 3) + " s" + runs + ")"
+                      .result = failure.empty() ? fixed(rate, 0) + " MB/s (" + fixed(times.median, 3) + " s" + runs + ")"
                                                 : "failed: " + failure,
                       .target = "",
                       .verdict = ""});
